In the Purse Seine dialog an empty depth field does not say why it is empty. A sensor that has never reported looks the same as one that reported and then fell silent. The fields are also refreshed only when the dialog is told of new values, so the last depth of a silent sensor can stay on screen after it has become old. While the dialog is open, a depth should disappear shortly after it becomes old. An empty field should say whether there is no reading or an old one, and hovering over an old one should give the last depth. Refreshing should not disturb a selection in an unchanged field.

OnSensorValues asks the seine for a state and a depth per sensor through StampSensor, and then makes a two-way decision. If the state is INetSensors::kFresh, the depth goes into the read-only field. In every other case the field is cleared. INetSensors has three states, however: kNone for a sensor without any reading, kOld for a reading that is 10 s old or older, and kFresh for a younger one. The else branch merges the first two, although they mean different things to an operator. With kNone the sensor may never have been connected, whereas with kOld it worked and then stopped.

The second weakness is about when this decision is made. The constructor calls OnSensorValues once, and after that the method depends on being told that values have changed. A reading becomes old simply because time passes, and a silent sensor probably triggers no such notification. The comment above the StampSensor call promises that an old reading does not stay on screen, but this holds only if something calls the method after the reading has aged. When all the sensors fall silent together, probably nothing does.

Take a sensor whose last depth is 12.34 and which then stops sending. While the reading is fresh, the field shows " 12.3 m". Under the present lines, that text is still there after 14 s if no other sensor has caused an update in the meantime. If an update does come, the field becomes blank, exactly like the field of a sensor that has never reported. Under the new lines, the field is emptied at the first timer tick after the reading turns kOld. It then shows the hint "old reading", and its tool tip is "Last depth: 12.3 m". A sensor in state kNone shows "no reading" and has no tool tip.

For the ageing I use a QTimer that belongs to the dialog and calls OnSensorValues every 1000 ms. The alternative is to let the seine announce that a reading has become old, but then the sensor would need a clock of its own for something that only matters while this dialog is open. A single-shot timer set to the moment of expiry would need the reading times and the age limit here, and that would repeat the freshness rule that StampSensor already applies. Polling once a second is cheap for three sensors and leaves that rule in one place. The price is that an old depth can remain for up to about one second longer.

For the explanation I use the placeholder text of the QLineEdit instead of writing words into the field itself. The text of the field then keeps its present meaning: it is a formatted depth when the reading is fresh, and it is empty otherwise. Anything that reads the field through text() gets the same answer as today for the same state. A separate status label per sensor would also work, but it would need either new members in the class or a lookup by object name on each refresh. The field already has a natural place for such a hint.

I keep the last depth of an old reading out of the field on purpose. The existing comment makes it clear that an old depth must not be mistaken for a current one, and even a greyed number in the same place could be misread at a glance. The tool tip gives the number only to someone who asks for it, and it calls it the last depth. For kFresh the tool tip is empty, because the depth is already on screen.

A regular refresh has a side effect that has to be handled. Calling setText on a QLineEdit drops the current selection, even when the text is the same. With a tick every second, an operator who selects a depth to copy it would keep losing the selection. I therefore compare the new text with the present one and call setText only when they differ. When the depth really changes, the selection still goes, which is reasonable because the selected value is no longer the current one.

The depths array also needs attention. INetSensors promises a depth only where a sensor has a reading, so the entry of a sensor in state kNone may be left untouched. The present code reads a depth only when the state is kFresh. My helper takes the state and the depth together for every sensor, so it would copy an uninitialised double in the kNone case. Initialising the array with zeros avoids this, and the zero is never displayed, because the helpers format a depth only for kFresh and kOld.

The timer is a child of the dialog and the dialog is also the context of the connection, so neither outlives it. Ticks are delivered by the event loop of the thread that created the dialog, so the fields are still touched only on the user-interface thread. The initial call to OnSensorValues stays in the constructor, so the fields and their hints are correct at once and not only after the first tick.

A test should pin down all three states at construction. A fresh 12.34 gives the text " 12.3 m" and no tool tip. An old 12.34 gives empty text, the hint "old reading" and the tool tip with 12.3 m. A sensor without a reading gives empty text, "no reading" and no tool tip. A further case should select the text of a fresh field, call OnSensorValues again with the same reading and check that the selection survives. For the ageing, a test can store a reading with a reception time just under 10 s in the past, run the event loop for a few seconds and expect the field to become empty without any notification.

@@ -1,6 +1,9 @@
 /*
  * Shows one read-only depth field per net sensor, filled from the seine's StampSensor by
- * OnSensorValues. Depth-output settings are edited on m_working, a copy of the seine's settings
+ * OnSensorValues, which a timer also calls so that a depth leaves the screen once it is old. An
+ * empty field says whether its sensor has no reading or an old one; the tool tip of an old one
+ * gives the last depth.
+ * Depth-output settings are edited on m_working, a copy of the seine's settings
  * taken when the dialog is built, through the Depth Output sub-dialog. Run hands that copy to
  * StoreSettings only on OK; on Cancel the seine's StoreSettings is never called.
  */
@@ -16,7 +19,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the dialog looks at the readings again: a reading grows old without any update.
+constexpr int kRefreshPeriodMs = 1000;
+
+// The field's text: the depth while it is fresh, for example 12.34 as " 12.3 m", otherwise empty.
+QString FieldText(int state, double depth)
+{
+    if (state != INetSensors::kFresh)
+        return QString();
+    return QString::asprintf(" %.1f m", depth);
+}
+
+// What an empty field says in place of a depth.
+QString StateHint(int state)
+{
+    switch (state) {
+    case INetSensors::kNone:
+        return "no reading";
+    case INetSensors::kOld:
+        return "old reading";
+    default:
+        return QString();
+    }
+}
+
+// The last depth of a sensor whose reading is old; no tool tip in the other states.
+QString LastDepthTip(int state, double depth)
+{
+    if (state != INetSensors::kOld)
+        return QString();
+    return QString::asprintf("Last depth: %.1f m", depth);
+}
+
+void ShowReading(QLineEdit* field, int state, double depth)
+{
+    // setText drops the selection, so an unchanged text is left alone.
+    const QString text = FieldText(state, depth);
+    if (field->text() != text)
+        field->setText(text);
+    field->setPlaceholderText(StateHint(state));
+    field->setToolTip(LastDepthTip(state, depth));
+}
+
+}  // namespace
 
 CPurseSeineDialog::CPurseSeineDialog(CPurseSeine& seine, QWidget* parent)
     : CSensorDialog(seine, "Purse Seine", parent), m_seine(seine), m_working(seine.GetSettings())
@@ -48,21 +98,22 @@
     // Fills the depth fields once at construction, so they show the current readings before the
     // first update arrives.
     OnSensorValues();
+    // A silent sensor may bring no update, so its reading is checked for its age regularly.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { OnSensorValues(); });
+    refresh->start(kRefreshPeriodMs);
 }
 
 void CPurseSeineDialog::OnSensorValues()
 {
     int states[INetSensors::kSensors];
-    double depths[INetSensors::kSensors];
+    // Zero where a sensor has no reading; that depth is never shown.
+    double depths[INetSensors::kSensors] = {};
     // Each sensor gets a state and a depth. Only a kFresh state shows its depth, for example 12.34
     // as " 12.3 m"; any other state clears the field, so an old reading does not stay on screen.
     m_seine.StampSensor(states, depths);
-    for (int i = 0; i < INetSensors::kSensors; ++i) {
-        if (states[i] == INetSensors::kFresh)
-            m_depths[i]->setText(QString::asprintf(" %.1f m", depths[i]));
-        else
-            m_depths[i]->clear();
-    }
+    for (int i = 0; i < INetSensors::kSensors; ++i)
+        ShowReading(m_depths[i], states[i], depths[i]);
 }
 
 void CPurseSeineDialog::OnDepthOutput()
